The 16-bit operations of the NEON vector set are harder to read than they should be. Most of them spell out the same chains of reinterpretations between bytes and 16-bit lanes. Several also convert an `int` to a lane value by hand, although `splat16` already does that. The two shifts differ only in the sign of the count, and `narrow_characters` writes one narrowing step twice. Please simplify these operations so that each such step is stated once and the arithmetic stands out. Every operation must keep its name, signature and results, because the generic kernels depend on them.

The vector type here is `uint8x16_t`, so every operation on 16-bit lanes has to reinterpret its arguments, do its work, and reinterpret the result. Today each operation writes that out in full. In `add16` the useful part is `vaddq_u16`, but it sits among three `vreinterpretq` calls, and `equal16` has the same shape around `vceqq_u16`. The conversions take more room than the arithmetic.

The same holds for constants. `splat16` fills every lane with an `int` cut to 16 bits, and its comment explains that negative values wrap to two's complement. Yet `in_range_i16` writes `vdupq_n_u16` with a cast twice, and `greater16` and both shifts write `vdupq_n_s16` with a cast to `std::int16_t`. These are five more copies of a conversion that `splat16` already owns, in two slightly different forms, and a reader has to check that the two forms agree.

They do agree. Cutting an `int` to `std::uint16_t` and cutting it to `std::int16_t` give the same 16 bits, and only the reading of those bits differs. So a signed constant can be `splat16(value)` read as signed lanes. That makes it possible to keep one conversion from `int` to lanes, in the place where the wrapping is already documented.

I want three small static members next to the type definitions: `as_u16` and `as_s16` for the two readings of a vector, and `as_bytes` for the way back from unsigned lanes. Each wraps one reinterpretation, which generates no instruction, so they should disappear once inlined, as the existing calls to `splat8` and `zero` probably do. With them `add16` becomes `as_bytes(vaddq_u16(as_u16(a), as_u16(b)))`, which fits on one line with its signature.

I considered going further and writing a helper that takes the intrinsic as an argument and does all the conversions around it. It would hide which intrinsic runs behind another layer, and the operations differ in signedness, argument count and result type, so it would need variants. The other route is to make the vector type `uint16x8_t`. That only moves the conversions to the byte operations, so I keep the bytes and name the readings.

An overload of `as_bytes` for signed bytes would also tidy `narrow_masks`, where `vcombine_s8` yields `int8x16_t`. It would have one user, though, and some compilers give several NEON types the same underlying type, in which case the two overloads would clash. I leave that single `vreinterpretq_u8_s8` as it is and change only how the two arguments are read. `narrow_values` already ends in `vcombine_u8`, so it needs nothing but `as_s16`.

The shifts are the clearest duplication. `shift_right16` is `shift_left16` with the count negated, because `vshlq_u16` shifts right for a negative count. I can define it as `shift_left16(v, -bits)`. For a lane of 0x0439 and 6 bits, the present code duplicates -6 as a signed lane and gets 0x10. With the new code, `splat16(-6)` holds 0xFFFA in each lane, `as_s16` reads that as -6, and the result is 0x10 again. The comment on that behaviour stays, but it has to say that the intrinsic is now reached through `shift_left16`.

`in_range_i16` deserves the same check, because its first bound may be negative. For the range -3 to 2, `splat16(-3)` is 0xFFFD in each lane. A lane of -1 is 0xFFFF, and subtracting gives 2, which is at most 5, so it matches. A lane of -4 is 0xFFFC, and subtracting wraps to 0xFFFF, so it fails. Those are the values the present lines give too, since they subtract the same bits. I keep the subtraction and the unsigned comparison rather than recasting them as an addition of the negated bound.

For `greater16` the comparison must stay signed. With `value` equal to -1, the present code compares against a signed lane of -1. The new code compares against 0xFFFF read through `as_s16`, which is also -1, so a lane of 0 is still greater and a lane of 0x8000 is still not. The one mistake to avoid is reading either side through `as_u16`, which would compile only with the unsigned intrinsic anyway on compilers that keep the types apart.

`narrow_characters` has a related repetition one lane width up: the same pair of `vmovn_u32` calls joined by `vcombine_u16` is written for `a` and `b` and again for `c` and `d`. A local lambda can state it once, directly under the comment that says why dropping the upper halves is safe. I could instead pass the 16-bit halves to `narrow_values`, since values below 0x80 are not affected by saturation, but plain narrowing matches the comment better. The test against 0x80 and the early return stay in front, so `out` is still untouched on failure.

Nothing outside this struct has to follow. The generic kernels call the operations as static members of their vector type, for example `V::splat16(step.change)` and `V::shift_left16(..., 6)`, and none of those names or signatures changes. The one optional member they look for is `map_block`, and the new names do not collide with it. `vector_set` probably just requires a list of operations, so three extra members should not matter to it, and the `static_assert` on `neon` settles that at compile time.

The remaining risk is speed, not correctness. One more level of calls could in principle sway the compiler's inlining, and these operations sit in the inner loops. The bodies are one or two intrinsics, so I expect the same instructions, but it is worth comparing the generated code of one of the case kernels before and after in an optimised build.

For tests, the behaviour to pin down is the behaviour that already exists. Text that takes two-byte characters through the case kernels exercises `shift_right16`, `greater16`, `add16` and both narrowings, and й (U+0439) is a good sample because it is the value in the shift comment. Useful direct checks would be a range with a negative first bound, a negative comparison value, and 16 characters where only the last is 0x80, which `narrow_characters` must refuse.

@@ -19,6 +19,12 @@
     using mask = std::uint32_t;
     static constexpr unsigned width = 16;
 
+    // The two readings of a vector as eight 16-bit lanes, and the way from such lanes back to
+    // bytes.
+    static uint16x8_t as_u16(vector v) { return vreinterpretq_u16_u8(v); }
+    static int16x8_t as_s16(vector v) { return vreinterpretq_s16_u8(v); }
+    static vector as_bytes(uint16x8_t lanes) { return vreinterpretq_u8_u16(lanes); }
+
     static vector load(const char* at) {
         return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
     }
@@ -28,7 +34,7 @@
     // A negative value wraps to its two's complement: add16 with splat16(-32) takes 32 off each
     // lane.
     static vector splat16(int value) {
-        return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(value)));
+        return as_bytes(vdupq_n_u16(static_cast<std::uint16_t>(value)));
     }
     static vector first_byte(bool set) { return vsetq_lane_u8(set ? 0xFF : 0, zero(), 0); }
 
@@ -66,48 +72,35 @@
     // followed across two vectors.
     static vector shift_in_from(vector previous, vector v) { return vextq_u8(previous, v, 15); }
 
-    static vector widen_low(vector v) { return vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))); }
-    static vector widen_high(vector v) { return vreinterpretq_u8_u16(vmovl_high_u8(v)); }
+    static vector widen_low(vector v) { return as_bytes(vmovl_u8(vget_low_u8(v))); }
+    static vector widen_high(vector v) { return as_bytes(vmovl_high_u8(v)); }
     // Signed saturation keeps a mask whole: 0xFFFF is -1 and narrows to 0xFF, 0 stays 0.
     static vector narrow_masks(vector low, vector high) {
-        return vreinterpretq_u8_s8(vcombine_s8(vqmovn_s16(vreinterpretq_s16_u8(low)),
-                                               vqmovn_s16(vreinterpretq_s16_u8(high))));
+        return vreinterpretq_u8_s8(vcombine_s8(vqmovn_s16(as_s16(low)), vqmovn_s16(as_s16(high))));
     }
     // Lanes are read as signed and clamped to 0 to 255, not cut to their low byte.
     static vector narrow_values(vector low, vector high) {
-        return vcombine_u8(vqmovun_s16(vreinterpretq_s16_u8(low)),
-                           vqmovun_s16(vreinterpretq_s16_u8(high)));
+        return vcombine_u8(vqmovun_s16(as_s16(low)), vqmovun_s16(as_s16(high)));
     }
     // Signed bounds may be negative: for -3 to 2, a lane of -1 moves to 2, within 5, while -4
     // wraps to 0xFFFF and fails.
     static vector in_range_i16(vector v, int first, int last) {
         // Moved to start at 0, the range is all that lies at or below one unsigned bound.
-        const uint16x8_t moved =
-            vsubq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(static_cast<std::uint16_t>(first)));
-        return vreinterpretq_u8_u16(
-            vcleq_u16(moved, vdupq_n_u16(static_cast<std::uint16_t>(last - first))));
+        const uint16x8_t moved = vsubq_u16(as_u16(v), as_u16(splat16(first)));
+        return as_bytes(vcleq_u16(moved, as_u16(splat16(last - first))));
     }
     // The comparison is signed: a lane of 0x8000 or more counts as negative.
     static vector greater16(vector v, int value) {
-        return vreinterpretq_u8_u16(
-            vcgtq_s16(vreinterpretq_s16_u8(v), vdupq_n_s16(static_cast<std::int16_t>(value))));
+        return as_bytes(vcgtq_s16(as_s16(v), as_s16(splat16(value))));
     }
-    static vector equal16(vector a, vector b) {
-        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    static vector equal16(vector a, vector b) { return as_bytes(vceqq_u16(as_u16(a), as_u16(b))); }
+    static vector add16(vector a, vector b) { return as_bytes(vaddq_u16(as_u16(a), as_u16(b))); }
+    static vector shift_left16(vector v, int bits) {
+        return as_bytes(vshlq_u16(as_u16(v), as_s16(splat16(bits))));
     }
-    static vector add16(vector a, vector b) {
-        return vreinterpretq_u8_u16(vaddq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
-    }
-    static vector shift_left16(vector v, int bits) {
-        return vreinterpretq_u8_u16(
-            vshlq_u16(vreinterpretq_u16_u8(v), vdupq_n_s16(static_cast<std::int16_t>(bits))));
-    }
-    // vshlq_u16 shifts right when its count is negative, and fills unsigned lanes with zeros:
-    // 0x0439 by 6 gives 0x10.
-    static vector shift_right16(vector v, int bits) {
-        return vreinterpretq_u8_u16(
-            vshlq_u16(vreinterpretq_u16_u8(v), vdupq_n_s16(static_cast<std::int16_t>(-bits))));
-    }
+    // The vshlq_u16 of shift_left16 shifts right when its count is negative, and fills unsigned
+    // lanes with zeros: 0x0439 by 6 gives 0x10.
+    static vector shift_right16(vector v, int bits) { return shift_left16(v, -bits); }
 
     // Packs 16 characters into 16 bytes if all are ASCII; otherwise returns false with `out`
     // untouched. ORing the four vectors keeps any bit from 0x80 up, so one maximum tests them all.
@@ -121,9 +114,10 @@
             return false;
         }
         // Narrowing drops the upper half of each lane, which the test above has shown to be zero.
-        const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
-        const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
-        store(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        const auto narrow = [](uint32x4_t first, uint32x4_t second) {
+            return vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+        };
+        store(out, vcombine_u8(vmovn_u16(narrow(a, b)), vmovn_u16(narrow(c, d))));
         return true;
     }
 };
